When the resource provider returns a file without a MIME type, the server always labels it `application/octet-stream`. Browsers then refuse it as a stylesheet or module script, and an HTML page is offered as a download and does not get the bootstrap script. For common web file types, an untyped resource should be labelled by its path's extension. A type that the provider gives must still win.

In `serveGet`, the content type is `resource->mimeType` when that is not empty and `application/octet-stream` otherwise. The fallback ignores the requested path, although the path usually says what the file is. A browser does not apply a stylesheet or run a module script under that label, and the answers also carry `nosniff`, which forbids guessing. HTML has a second problem: the bootstrap check reads `resource->mimeType` directly, so an untyped page never reaches `PageBootstrap::insertIntoHtml`. The rest of the program does set a bootstrap element on this server, so such a page would come up without its native side.

I want the fallback to look at the extension, with a small table in a helper called `mimeTypeOfPath`. Asking every provider to fill in the type would also work, but `Resource` accepts an empty `mimeType` today and the server already has a fallback for it, so improving that fallback helps every provider at once. The table holds only types that a browser insists on: HTML, JavaScript, CSS, JSON, SVG and WebAssembly. Raster images and fonts are generally recognised from their bytes, so I leave them on the present fallback. I also add no charset, because the server does not know how the file is encoded.

The path I pass is `request.path` without the token, not the local path that goes to the delegate, since that one probably still has the query attached and `app.js?v=2` would then end in an unknown extension. The helper looks only at the part after the last slash, so a dot in a directory name does not count. It lowers the extension with `lowerAscii`, so `INDEX.HTML` works too. A name without a dot, or with an extension outside the table, still gets `application/octet-stream`. That includes the root path `/`, which names no file.

Take an untyped resource at `/style.css`. The present lines send `application/octet-stream`, and the new ones send `text/css`. For an untyped `/index.html`, the present lines send the bytes unchanged as `application/octet-stream`. With the new lines, `mimeType` is `text/html`, and the bootstrap check has to test that resolved value instead of `resource->mimeType`, otherwise the page would be labelled correctly but still lack the script. If the provider gives `text/plain` for `/index.html`, the answer stays `text/plain` and gets no script, as before.

A test should pin down an untyped `.css` and an untyped `.js` with a query string, and an untyped `.html` with a bootstrap set, where both the label and the inserted element matter. It should also check that an explicit type wins over the extension, and that `/data.bin` and an extensionless name such as `/v1.2/blob` keep `application/octet-stream`. I know of one visible effect to accept: a provider that leaves the type empty for an HTML file now has the bootstrap element inserted into it whenever one is set.

@@ -105,6 +105,35 @@
         if (! ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return {};
     return text;
+}
+
+/** The MIME type for a resource that came without one, by the extension of its path (no query). */
+std::string mimeTypeOfPath (const std::string& path)
+{
+    struct KnownType
+    {
+        const char* extension;
+        const char* mimeType;
+    };
+
+    // Only types that a browser insists on, as the answers carry nosniff; it generally recognises
+    // raster images and fonts by their bytes.
+    static constexpr KnownType knownTypes[] = {
+        { "html", "text/html" },        { "htm", "text/html" },  { "js", "text/javascript" },
+        { "mjs", "text/javascript" },   { "css", "text/css" },   { "json", "application/json" },
+        { "svg", "image/svg+xml" },     { "wasm", "application/wasm" },
+    };
+
+    // Only the last part of the path counts: "/v1.2/blob" has no extension.
+    const auto name = path.substr (path.rfind ('/') + 1);
+    if (const auto dot = name.rfind ('.'); dot != std::string::npos)
+    {
+        const auto extension = lowerAscii (name.substr (dot + 1));
+        for (const auto& known : knownTypes)
+            if (extension == known.extension)
+                return known.mimeType;
+    }
+    return "application/octet-stream";
 }
 
 // Compares the beginning only, so that a type with parameters, such as "text/html; charset=utf-8",
@@ -346,11 +375,11 @@
     }
 
     const auto mimeType = resource->mimeType.isNotEmpty() ? resource->mimeType.toStdString()
-                                                          : std::string ("application/octet-stream");
+                                                          : mimeTypeOfPath (request.path.substr (1 + token.size()));
     const auto* bytes = reinterpret_cast<const char*> (resource->data.data());
     // Only HTML is copied into a string to take the script element; other data goes out byte for
-    // byte.
-    if (pageBootstrap.has_value() && isHtml (resource->mimeType))
+    // byte. The type sent decides, so a page known by its extension alone gets the element too.
+    if (pageBootstrap.has_value() && isHtml (juce::String (mimeType)))
         response.set_content (
             PageBootstrap::insertIntoHtml (std::string (bytes, resource->data.size()), *pageBootstrap), mimeType);
     else
